When points per game decides between two teams level on points, the reason can show the same figure twice, for example "Punkte pro Spiel 0,08:0,08", although one team really is ahead. Such a line explains nothing to the reader of the table. The two figures should be precise enough to show the difference. Reasons whose figures already differ at two decimals should stay as they are.

A reason for points per game is built in grund_text, which calls pro_spiel once for each team and joins the two strings with a colon. pro_spiel always formats with "%.2f", and its own comment admits that two teams can show the same figure and still differ in the exact comparison. The order is therefore right, but the sentence that should justify it can contradict it. The cause is that each figure is rounded without any knowledge of the other one.

This is a realistic case. According to wertung.h, a reason is given only to neighbours level on points, so under this criterion the two teams differ in games played. With few points and many games, the quotients lie close together. One point from 12 games is 0.0833 and one point from 13 games is 0.0769, and today both appear as "0,08". That happens to weak teams at the bottom of a table, where relegation may be at stake and the reason matters most.

I want to choose the precision for the pair. pro_spiel gets the number of decimals as a parameter, and a small function beside it starts at two decimals and goes on until the two strings differ. Simply using three decimals everywhere would change every existing reason of this kind and would still fail for one point from 34 and from 35 games, which both round to 0,029. Printing points and games instead of the quotient would also be exact, but it would replace the familiar form even where two decimals are enough.

With the new lines, the pair from 12 and 13 games reads "0,083:0,077", and the pair from 34 and 35 games reads "0,0294:0,0286". Ten points from 5 and from 6 games still give "2,00:1,67", because the loop stops at its first step. Rounding both figures to the same number of decimals never reverses their order, so the first pair of strings that differs also points the right way. Negative points after a deduction work in the same manner: minus one point from 13 games against minus one from 12 gives "-0,077:-0,083". The loop needs an upper bound, and six decimals are sufficient: two different quotients with at most 1000 games each are at least a millionth apart, so they cannot round to the same six-decimal figure. The buffer of 16 characters should grow as well, since a large value with six decimals could be cut off.

Only the text of the reason changes. The comparison that sorts the teams does not use these strings, so the order should stay untouched, and the signature of rangfolge remains the same for its callers. A test should pin down the pair that needs three decimals, the pair that needs four, and an ordinary pair that keeps two. The decimal comma deserves a check at the longer precision too. The comment on rounding has to be rewritten, because it describes the very behaviour that goes away.

@@ -83,14 +83,29 @@
 
 std::string mit_vorzeichen(int n) { return n > 0 ? "+" + std::to_string(n) : std::to_string(n); }
 
-std::string pro_spiel(const bilanz& b) {
-  char t[16];
-  // Rounded for display only: two teams can show the same figure here and still differ in the
-  // exact comparison.
-  std::snprintf(t, sizeof t, "%.2f", b.spiele ? static_cast<double>(b.punkte) / b.spiele : 0.0);
+// Points per game with `stellen` decimals, rounded for display only.
+std::string pro_spiel(const bilanz& b, int stellen) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.*f", stellen, b.spiele ? static_cast<double>(b.punkte) / b.spiele : 0.0);
   std::string s = t;
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
+}
+
+// The points per game of two teams that differ in them, with two decimals or as many more as it
+// takes to show the difference: 1 point from 12 games against 1 from 13 gives "0,083:0,077", not
+// "0,08:0,08".
+std::string pro_spiel_paar(const bilanz& a, const bilanz& b) {
+  // Two different fractions with at most 1000 games each are at least a millionth apart, so six
+  // decimals always tell them apart.
+  constexpr int mindestens = 2, hoechstens = 6;
+  std::string x, y;
+  for (int stellen = mindestens; stellen <= hoechstens; ++stellen) {
+    x = pro_spiel(a, stellen);
+    y = pro_spiel(b, stellen);
+    if (x != y) break;
+  }
+  return x + ":" + y;
 }
 
 // What criterion k shows of team a above team b.
@@ -115,7 +130,8 @@
       return "direkter Vergleich, Tore " + paar(zahl(a.tore), zahl(b.tore));
     case kriterium::dv_auswaertstore:
       return "Auswärtstore im direkten Vergleich " + paar(zahl(a.auswaertstore), zahl(b.auswaertstore));
-    case kriterium::punkte_pro_spiel: return "Punkte pro Spiel " + paar(pro_spiel(a), pro_spiel(b));
+    // Both figures need the same number of decimals, so they are made together.
+    case kriterium::punkte_pro_spiel: return "Punkte pro Spiel " + pro_spiel_paar(a, b);
   }
   return "";
 }
